Two fieldbus panel tests can pass when the form does not do what they describe. The BACnet file test reads back values that it put in the file itself, so an OK that writes nothing still passes. The RS485 test passes when the form gives no elements, or when an RS485 setting is written under another name. Both should fail in those cases, so that they protect what gets saved.

The BACnet test writes a file holding `BACnet_Type` 1 and `BACnet_IP1` 300, shows the form, presses OK, and then loads the same path and expects 1 and 300. Those are exactly the values that were in the file before OK was pressed. If `Btn_OKClick` returned quietly without saving, the old file would still satisfy both comparisons. The test says that the hidden IP rows write what they hold, but nothing in it separates a written file from an untouched one.

The RS485 test has a similar hole. It loops over `fx.elements()` and rejects any name containing RS485 or RS232. An empty list gives the loop nothing to reject, so it passes. The loop also looks only at names: if the panel wrote its baud rate as a hypothetical element `Serial_Baud`, that name would pass too, although the comment says the panels write no element whatever they hold.

For BACnet, I delete the file once the form has read it and before OK is pressed. After that, `ParGen_File` can only exist because OK created it. With an OK that saves nothing, the present checks still read 300 and 1 and pass, whereas the new sequence stops at `r.Load(ParGen_File)`, which returns false for a missing file. Seeding different values would not help, because whatever I seed is also what I expect back. Comparing modification times would depend on clock resolution. OK already has to cope with a missing file, since that is the state of a new configuration. I also compare each element the form gives with the text in the file, using a `<missing>` default so that an absent element cannot be mistaken for an empty one. Requiring more than two elements shows that the form writes more than the pair the test supplied.

For RS485, I take the whole element list as text with the fixture's `joined` helper and require it to be non-empty. Then I change the baud rate, the stop bits and the enable box, and require the same text again. In the `Serial_Baud` example, moving the baud rate from index 2, which is 4800, to index 3 would alter that element's value and break the comparison, while the present loop would accept it. I keep the loop on names, because it still catches a badly named element whose value happens not to change, and it covers the RS232 names as well. I check that the enable box really is ticked, so that the comparison does not rest on a control that ignored the change.

The empty-list check assumes that the other panels of edition 14 write at least one element. That is probably so, as the RS485 panel is not the only one on the form, but it is worth confirming when the test runs. The deletion relies on the form having finished reading during `show()`, which the existing checks on the shown panel and the MS/TP row already support. Only these tests change, so the form behaves as before.

@@ -140,17 +140,25 @@
     QVERIFY(Write_Test_File(ParGen_File,
                             "<Par_Gen><BACnet_Type>1</BACnet_Type><BACnet_IP1>300</BACnet_IP1></Par_Gen>"));
     fx.show();
+    // The form has read the file. It is removed here, so the one read back below can only be the
+    // one that OK writes.
+    QVERIFY(QFile::remove(ParGen_File));
     QVERIFY(fx.form->Panel_Shown("CP_Ethernet"));
     QVERIFY(fx.w<QWidget>("E_BACnet_MSTP_Slave_MAC_Address")->isVisibleTo(fx.w<QWidget>("CP_BACnet_Slave")));
     // The hidden IP rows keep and write what they hold.
     MessageRecorder messages;
-    // OK brings no message, and the file read back still holds 300 and type 1.
+    // OK brings no message, and the file it writes holds 300 and type 1.
     fx.form->Btn_OKClick();
     QVERIFY(messages.texts().isEmpty());
     ParGen_Reader r;
     QVERIFY(r.Load(ParGen_File));
     QCOMPARE(r.Text("BACnet_IP1", ""), QStringLiteral("300"));
     QCOMPARE(r.Text("BACnet_Type", ""), QStringLiteral("1"));
+    // The file holds every element the form gives, not only the two it was opened with.
+    const ParGen_Elements written = fx.elements();
+    QVERIFY(written.size() > 2);
+    for (const ParGen_Element &e : written)
+        QCOMPARE(r.Text(e.name, QStringLiteral("<missing>")), e.value);
 }
 
 void TestParGenPanelsFieldbus::bacnetNameEditsLowerCaseTypedLetters()
@@ -246,7 +254,16 @@
     // Kept while the program runs, across showings.
     fx.show();
     QCOMPARE(fx.w<QComboBox>("CB_RS485_1_Baud")->currentText(), QStringLiteral("4800"));
-    // The RS485 and RS232 panels write no element, whatever they hold.
+    // The RS485 and RS232 panels write no element, whatever they hold. Other panels do write
+    // theirs, so the list is not empty, and it stays the same when the RS485 controls change.
+    const QString before = joined(fx.elements(), QString());
+    QVERIFY(!before.isEmpty());
+    fx.set("CB_RS485_1_Baud", "3");
+    fx.set("CB_RS485_1_Stop_Bits", "1");
+    fx.set("CB_RS485_1_Enable", "1");
+    QVERIFY(fx.w<QCheckBox>("CB_RS485_1_Enable")->isChecked());
+    QCOMPARE(joined(fx.elements(), QString()), before);
+    // No element carries the name of a serial panel either.
     for (const ParGen_Element &e : fx.elements())
         QVERIFY2(!e.name.contains(QLatin1String("RS485")) && !e.name.contains(QLatin1String("RS232")),
                  qPrintable(e.name));
